FILE_CopyWild ignores the last part of its target when that part is a pattern. Copying `C:\SRC\*.DAT` to `C:\SRC\*.BAK` should leave a .BAK copy beside every file, but each copy keeps its own name, so nothing is copied and no error appears.

A target pattern should name the copies: `?` takes the source character at its position, `*` takes the rest, and other characters stand as written. A pattern without an extension keeps the source's extension. This should hold in recursive copies and through FILE_InstallPath too, while subfolders keep their names. Targets without wildcards must behave as they do today.

FILE_CopyWild splits both of its arguments with RTL_SplitPath, so it has the target's name and extension in `to.name` and `to.ext`. The copy loop does not use them, though: it passes `to_dir + entry.name` to FILE_Copy, which means that every copy gets the source file's name. The only use of the two fields is in `sub_dest`, where they are handed on to the call for a subfolder. That call ignores them in the same way, so a pattern in the target travels through the whole tree without any effect.

The result is misleading because nothing fails. With `C:\SRC\LEVEL.DAT` as the listed file and `C:\OLD\*.BAK` as the target, the present code writes `C:\OLD\LEVEL.DAT`. If the target is `C:\SRC\*.BAK`, source and destination are the same path, and FILE_Copy is documented to do nothing for a copy onto itself. A script that wants to keep the user's files before an update would then carry on without a backup. The script command passes its second word straight to FILE_CopyWild, so script authors can easily write such a target.

The question is which targets should rename. A plain last part has to stay ignored: the header says that files go into dest's directory, and callers already pass targets such as `C:\DOCS` without a trailing backslash. If I treated that last part as a file name, the meaning of those calls would change, and a wildcard source would write all its files to one name. A last part with `*` or `?` cannot be a real file name, so it is a safe signal, and I limit the new behaviour to it.

For the rules I follow the DOS COPY command, because that is what someone writing `*.BAK` in an installer script expects. Name and extension are filled separately. A `?` takes the source character at the same position, `*` takes everything from its position onwards, and any other character is written as it stands. Working by position also covers patterns that replace the start of a name: `B*.*` turns `MAP1.DAT` into `BAP1.DAT`, since the `B` covers the `M` and the `*` continues with the second character. When the source part is too short for a `?`, nothing is taken.

The extension can go through the same routine with its dot included, because the header documents the split form as ".EXT" and the dots therefore line up at position 0. A source without an extension needs one correction. `README` copied with `*.*` gives the extension `.`, and a trailing dot would make the name differ from today's, so I drop a lone dot. `README` then stays `README`, and `LEVEL.DAT` stays `LEVEL.DAT`, which matters because `*.*` is a likely target in existing scripts. A target written as `*.` probably splits into a lone dot as well, in which case the copy loses its extension, as it does under DOS.

I depart from DOS when the target has no extension at all, as in `C:\DOCS\*`. There I keep the source's own part instead of removing it. Such a target copies files under their full names today, and losing every extension because of a missing `.*` would be an unpleasant surprise. The same rule for an empty name part lets a target like `.BA?` keep the source's base name, provided RTL_SplitPath reports it as an extension only.

Recursion needs no new mechanism, because `sub_dest` already carries `to.name + to.ext` into each subfolder. Files below the first level are therefore renamed by the same rule, and subfolders are still created as `to_dir + entry.name`. I want a comment there, because the handed-on pattern now has a visible effect. FILE_InstallPath probably reaches the same loop with its joined paths, so it should gain the behaviour without a change of its own. The check for a missing plain source file asks whether either part of a split path has a wildcard, and the target now needs the same question answered, so I move that test into one small helper that serves both.

Two sources can map to one name: `A.TXT` and `A.DAT` copied with `*.BAK` both become `A.BAK`, and the later copy replaces the earlier one. That follows from the pattern the caller wrote, and I know of no message number that fits it, so I leave it alone. Copying within one folder should be safe, because FILE_List takes the whole listing before anything is changed, so new .BAK files do not turn up in the loop that creates them.

Tests should pin down `LEVEL.DAT` becoming `LEVEL.BAK` in another folder and in its own folder, with the source still present. They should also cover `B*.*`, a source without an extension under `*.*`, a target of `*` keeping the extension, and a recursive copy where a file in a subfolder is renamed but the subfolder is not. A target such as `C:\DOCS\NEW.TXT` should still give the copy its source name, which protects the calls that work today.

@@ -1,8 +1,9 @@
 /*
  * Copies files in blocks for the installation. FILE_InstallPath puts the source root and the
  * target path in front of its two names and hands them to FILE_CopyWild, which passes each plain
- * file it lists to FILE_Copy and calls itself for subfolders. No function returns a result: a
- * failure goes to SETUP_FatalError, which does not come back.
+ * file it lists to FILE_Copy and calls itself for subfolders. A target that ends in a pattern, such
+ * as "OLD\*.BAK", gives the copies new names in the manner of the DOS COPY command. No function
+ * returns a result: a failure goes to SETUP_FatalError, which does not come back.
  */
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 constexpr uint32_t kCopyBlock = 32768;
 bool HasWildcard(const char* text) { return std::string(text).find_first_of("*?") != std::string::npos; }
+
+// Whether the last component of a split path is a pattern and not a plain name.
+bool IsPattern(const RtlPathParts& path) { return HasWildcard(path.name) || HasWildcard(path.ext); }
+
+// Fills the name or the extension of a target pattern from the same part of a file's name. '?' takes
+// the character at its own position, '*' takes all from its position on, and any other character
+// stands for itself. An empty pattern keeps the part as it is.
+std::string FillPart(const std::string& pattern, const std::string& part) {
+  if (pattern.empty()) return part;
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < part.size()) filled += part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < part.size()) {
+      filled += part[i];
+    }
+  }
+  return filled;
+}
+
+// The name a listed file gets in the target folder. Only a pattern renames: a plain last component
+// of the target is ignored, and the file keeps its name.
+std::string TargetName(const RtlPathParts& to, const char* source_name) {
+  if (!IsPattern(to)) return source_name;
+  RtlPathParts source;
+  RTL_SplitPath(source_name, &source);
+  // Both extensions begin with their dot, so their positions match.
+  std::string ext = FillPart(to.ext, source.ext);
+  // "*.*" gives a file without an extension a lone dot, which is not part of its name.
+  if (ext == ".") ext.clear();
+  return FillPart(to.name, source.name) + ext;
+}
 
 // Closes both files, removes what was written and ends the run.
 [[noreturn]] void AbandonCopy(int in, int out, const char* dest, int number) {
@@ -54,6 +91,8 @@
   }
 }
 
+// The last component of dest counts only when it has wildcards: "C:\OLD\*.BAK" copies LEVEL.DAT to
+// C:\OLD\LEVEL.BAK, while "C:\OLD\NEW.BAK" copies it to C:\OLD\LEVEL.DAT.
 void FILE_CopyWild(const char* pattern, const char* dest, bool recursive) {
   RtlPathParts from, to;
   RTL_SplitPath(pattern, &from);
@@ -63,11 +102,12 @@
   bool copied = false;
   for (const RtlFind& entry : FILE_List(pattern)) {
     if (!FILE_IsPlainFile(entry)) continue;
-    FILE_Copy((from_dir + entry.name).c_str(), (to_dir + entry.name).c_str());
+    std::string target = to_dir + TargetName(to, entry.name);
+    FILE_Copy((from_dir + entry.name).c_str(), target.c_str());
     copied = true;
   }
   // A named file that is not there is an incomplete installation.
-  if (!copied && !HasWildcard(from.name) && !HasWildcard(from.ext)) SETUP_FatalError(1015, pattern);
+  if (!copied && !IsPattern(from)) SETUP_FatalError(1015, pattern);
   if (!recursive) return;
   // A second listing with "*.*" is needed because a pattern such as "*.DAT" would miss a subfolder
   // named MAPS. That folder is then copied with "MAPS\*.DAT".
@@ -75,6 +115,8 @@
     if (!FILE_IsSubdirectory(entry)) continue;
     RTL_MakeDir((to_dir + entry.name).c_str());
     std::string sub_pattern = from_dir + entry.name + "\\" + from.name + from.ext;
+    // A target pattern goes along, so it renames the files in the subfolder too. The subfolder itself
+    // keeps its name.
     std::string sub_dest = to_dir + entry.name + "\\" + to.name + to.ext;
     FILE_CopyWild(sub_pattern.c_str(), sub_dest.c_str(), true);
   }
